When the OBJ reader refuses text that a ReaderObj test expects to load, the failure shows only 0 instead of 1, although the reader can say why. If the reader builds too few surfaces, the index, position and number checks read past the surface array instead of failing. Please make such failures explain themselves. The rejection checks are also thin: a kept mesh is compared only by its array pointer, a folder's refusal is checked without its reason, and files on disk with bad face indices should be covered for both reason and kept mesh.

The fixture's read helper calls readObjMemory without the optional reason argument and returns the bare result. Its comment even says that the reason is not asked for. The header promises a fixed text in *reason whenever the result is 0, so the most useful part of an unexpected rejection is thrown away by the test code. Whoever sees the failure has to rerun the text in a debugger to learn which rule refused it.

Take the text "v 0 0 0\nf 1 1 2\n" passed to read by mistake. There is one vertex and the face names number 2, so the reader refuses it. Today read gives 0 and an ASSERT_EQ against 1 reports just those two numbers, plus whatever label the caller streams. With the reason kept, the output also says "text rejected: face index past the file's vertices", followed by the start of the text, which in this case is the whole of it.

The obvious alternative is to make read return a ::testing::AssertionResult and let callers write ASSERT_TRUE. That gives a single neat message, but it touches every test that reads a text and changes nothing about what is checked. I prefer to keep the int result and have read call ADD_FAILURE when the result is not 1. The caller's own assertion still fails on its own line, so the two messages together say why and where. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value.

This only works if read is never used for a text that ought to be refused, because such a test would then fail. The rejection checks in the loop over bad cases call readObjMemory directly with their own reason pointer, so they are unaffected. I write the rule into the comment on read, so that the next person adding a rejection case does not reach for the wrong helper. The message also copes with a null reason, since a reader that forgot to set one would be a fault worth seeing rather than a second problem inside the helper.

Some texts are very long: one number in the numbers test can run past 100000 characters. Printing a whole text would bury the reason, so I limit the message to its first 60 characters. That is enough to recognise a short case, and the callers' labels or line numbers identify the long ones.

The second weakness is in indices and vertices. Both index object.surfaces with the surface number they are given, and the comment admits that it is not compared with surfaceCount. If the reader stopped starting a new surface where it should, indices(1) on an object with one surface would read beyond the array. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, or a comparison against garbage.

A small check shared by the two helpers solves this. For surface 1 of an object that holds one surface, it records "surface 1 asked for, but surfaceCount is 1", and the helper returns an empty vector. A comparison with a non-empty expectation then fails as well, and the run carries on. A valid number, such as 0 with a surfaceCount of 1, takes the same path as before and yields the same vector.

The numbers test has the same problem without going through the helpers. When the number stands at the end of the text, the value is fetched from object.surfaces[1], relying on the trailing vertex to start a second surface. A successful read alone does not prove that the surface exists. I want an assertion that surfaceCount is greater than 1 in that form and greater than 0 in the other, before got is read. It has to be fatal, because the next statement dereferences the surface. It is a lower bound and not an exact count, since the purpose here is safe access and not the number of surfaces.

For rejected texts, the loop compares object.surfaces with the pointer remembered before. That catches a replaced or released array, but not a reader that writes into the existing surfaces and then gives up. The header says the object is left as it was, which covers contents too. dumpMesh already copies names, positions, texture pairs, indices and colours and compares them exactly, so taking one dump before the loop and comparing it after each case pins the stronger promise. I keep the pointer comparison, because a rebuilt but equal mesh would slip past the dump.

The folder check passes no reason pointer, so nothing confirms that this refusal is explained. I reset reason to null first, otherwise the "cannot be opened" left by the missing file would satisfy the check by itself. The exact text is not something I want to pin, because the comment there notes that some systems open a folder and fail only on reading. It is enough that a reason is present. The successful read of model.obj that follows should also stream its reason when it fails, for the same benefit as read.

Bad indices in a file on disk deserve a test of their own, since readObjModel has to fetch the text itself and probably shares only part of its path with the in-memory entry. Four short files do: an index 0, an index 4 with three vertices, an index of 99999999999, and a bad face after a good one. The last matters because the reader may already have begun a surface by then. Each must give 0 and its own reason, and must leave both the pointer and the dump of the earlier mesh untouched.

That test also calls both entry points without a reason pointer. The default argument is null, and with the folder check now asking for a reason, a refusal with nowhere to store the text would otherwise lose the coverage it has there. All these expectations follow from the header's contract and the reason texts, so they should hold with the reader as it stands, and no existing check is loosened.

@@ -18,19 +18,36 @@
 class ReaderObj : public ModelReaderTest {
 protected:
     // Passes the text with its exact length, so the reader must stop at the size and not rely on a
-    // closing zero. The result is 1 for a mesh and 0 for a rejected text; the reason for a
-    // rejection is not asked for here.
-    int read(const std::string& text) { return readObjMemory(e(), object, text.data(), text.size()); }
+    // closing zero. The result is 1 for a mesh and 0 for a rejected text. It is meant for texts that
+    // must load, so a rejection also fails the test here, with the reader's reason and the start of
+    // the text. A text that must be rejected goes to readObjMemory directly.
+    int read(const std::string& text) {
+        const char* reason = nullptr;
+        int result = readObjMemory(e(), object, text.data(), text.size(), &reason);
+        if (result != 1)
+            ADD_FAILURE() << "text rejected: " << (reason ? reason : "no reason given")
+                          << "\nthe text begins: " << text.substr(0, 60);
+        return result;
+    }
+    // Fails the test when the object has no surface of that number, so that a reader which builds
+    // too few surfaces gives a message and not a read past the array.
+    bool hasSurface(int surface) {
+        if (surface < object.surfaceCount) return true;
+        ADD_FAILURE() << "surface " << surface << " asked for, but surfaceCount is " << object.surfaceCount;
+        return false;
+    }
     // Copies the index list of the surface's first material, three entries per triangle. Later
-    // materials are left out, and surface is not checked against surfaceCount. The two pointers in
+    // materials are left out, and a missing surface gives an empty list. The two pointers in
     // braces pick the vector's range constructor, as a pointer does not convert to uint16_t.
     std::vector<uint16_t> indices(int surface = 0) {
+        if (!hasSurface(surface)) return {};
         const Material& m = object.surfaces[surface].materials[0];
         return {m.indices, m.indices + 3 * m.faceCount};
     }
     // vertexCount includes the copies made for texture seams, so a split surface returns more
     // positions than the file gave it.
     std::vector<float> vertices(int surface = 0) {
+        if (!hasSurface(surface)) return {};
         const Surface& s = object.surfaces[surface];
         return {s.vertices, s.vertices + 3 * s.vertexCount};
     }
@@ -287,6 +304,8 @@
             // then looked up in surfaces[1].
             std::string text = last ? "v 0 0 0\nf 1 1 1\nv 0 0 " + n : "v " + n + " 0 0\nf 1 1 1\n";
             ASSERT_EQ(read(text), 1) << shown;
+            // Fatal, because the next line reads from that surface.
+            ASSERT_GT(object.surfaceCount, last ? 1 : 0) << shown << (last ? " at the end" : "");
             float got = last ? object.surfaces[1].vertices[2] : object.surfaces[0].vertices[0];
             // Compares the bits, because == takes 0 and -0 for equal and would hide a lost sign.
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
@@ -344,15 +363,17 @@
         {"index of 2^32 + 1", vertices(3) + "f 1 2 4294967297\n", "face index beyond 32 bits"},
     };
     ASSERT_EQ(read(vertices(3) + "f 1 2 3\n"), 1);
-    // A mesh is loaded before the bad files are read, and its array is remembered: a rejected file
-    // must leave the object's surfaces as they were.
+    // A mesh is loaded before the bad files are read, and its array and contents are remembered: a
+    // rejected file must neither replace the object's surfaces nor write into them.
     Surface* before = object.surfaces;
+    MeshDump meshBefore = dumpMesh(object);
     for (const Case& c : cases) {
         // Cleared for each case, so that the message of an earlier case cannot satisfy the check.
         const char* reason = nullptr;
         EXPECT_EQ(readObjMemory(e(), object, c.text.data(), c.text.size(), &reason), 0) << c.what;
         EXPECT_STREQ(reason, c.reason) << c.what;
         EXPECT_EQ(object.surfaces, before) << c.what;
+        EXPECT_EQ(dumpMesh(object), meshBefore) << c.what;
     }
     // The limit is on the index, not on the number of vertices: file number 65536 is index 65535,
     // the largest uint16_t, while the surface keeps all 65537 positions.
@@ -373,6 +394,40 @@
     // The surface of an empty file still has a first material, so code that looks at materials[0]
     // needs no special case.
     EXPECT_EQ(object.surfaces[0].materials[0].faceCount, 0);
+}
+
+// A file on disk is rejected for its indices with a reason, as text in
+// memory is, and the mesh loaded before it stays.
+TEST_F(ReaderObj, ARejectedFileGivesItsReasonAndKeepsTheMesh) {
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    ASSERT_EQ(read(triangle + "f 1 2 3\n"), 1);
+    Surface* before = object.surfaces;
+    MeshDump meshBefore = dumpMesh(object);
+    // In the last case a good face comes first, so the reader meets the bad index with a surface
+    // already begun.
+    struct Case {
+        const char* what;
+        const char* faces;
+        const char* reason;
+    } cases[] = {
+        {"index 0", "f 0 1 2\n", "face index 0"},
+        {"index past the vertices", "f 1 2 4\n", "face index past the file's vertices"},
+        {"index beyond 32 bits", "f 1 2 99999999999\n", "face index beyond 32 bits"},
+        {"a bad face after a good one", "f 1 2 3\nf 3 2 0\n", "face index 0"},
+    };
+    std::string path = folder + "bad.obj";
+    for (const Case& c : cases) {
+        std::string text = triangle + c.faces;
+        std::ofstream(path, std::ios::binary) << text;
+        const char* reason = nullptr;
+        EXPECT_EQ(readObjModel(e(), object, path.c_str(), &reason), 0) << c.what;
+        EXPECT_STREQ(reason, c.reason) << c.what;
+        // The reason is optional: without a place for it the result is the same.
+        EXPECT_EQ(readObjModel(e(), object, path.c_str()), 0) << c.what;
+        EXPECT_EQ(readObjMemory(e(), object, text.data(), text.size()), 0) << c.what;
+        EXPECT_EQ(object.surfaces, before) << c.what;
+        EXPECT_EQ(dumpMesh(object), meshBefore) << c.what;
+    }
 }
 
 // A file is read in blocks of whole lines; lines that cross a block's end,
@@ -412,9 +467,13 @@
     EXPECT_STREQ(reason, "cannot be opened");
     // On some systems a folder can be opened like a file and fails only when it is read, so this
     // takes another path than the missing file.
-    EXPECT_EQ(readObjModel(e(), object, folder.c_str()), 0) << "a folder";
+    // The text may differ with the system, so only its presence is checked.
+    reason = nullptr;
+    EXPECT_EQ(readObjModel(e(), object, folder.c_str(), &reason), 0) << "a folder";
+    EXPECT_NE(reason, nullptr) << "a folder is refused with a reason";
     EXPECT_EQ(object.surfaceCount, 0);
-    ASSERT_EQ(readObjModel(e(), object, path.c_str()), 1);
+    reason = nullptr;
+    ASSERT_EQ(readObjModel(e(), object, path.c_str(), &reason), 1) << (reason ? reason : "no reason given");
     EXPECT_EQ(dumpMesh(object), fromMemory);
 }
 
